Cleaning up leftover temporaries for a file also deletes the temporary of a write to that same file that is still under way in the same process. The write then fails at the rename with "cannot replace", although nothing is wrong with the disk or the data, and the new contents are lost. Callers have to arrange by themselves that the two never overlap. Cleanup should leave alone a temporary that a write in this process is still using, and should not count it as removed. Real leftovers must still be removed and counted as today.

`RemoveStaleTemporaries` decides by name alone. It builds the prefix with `TemporaryPrefix(file)`, walks the folder and removes each entry whose name starts with that prefix. A temporary that a crash left behind and one that a thread is filling right now look the same to this test. The comment above the function admits it and tells the caller to run it when no such write is under way.

That is a hard condition for a caller to meet. The comment beside the counter in `Write` already expects several writes in one process, threads included, so overlap is part of the design on that side. `PaintingStore` calls `RemoveStaleTemporaries` on a painting or thumbnail path and then `Write` on the same path. If two saves of one painting ever run on different threads, which is probably possible but still has to be checked, the cleanup of the second can hit the temporary of the first.

Take process 4242 writing `paintings/a.png` with the counter at 7. The temporary is `paintings/.a.png.tmp-4242-7`. A second thread now calls `RemoveStaleTemporaries` for `paintings/a.png`. The prefix is `.a.png.tmp-`, the name matches, the file is unlinked and the call returns 1. The first thread notices nothing while it writes, because its descriptor stays valid after the unlink. Then `rename` finds no source and fails with `ENOENT`, and the message is "cannot replace paintings/a.png: No such file or directory". That text points at the target, which is not the cause.

What is missing is knowledge of which names are in use, and the process has that knowledge itself. I keep a set of those names behind a mutex and let `Write` hold an entry through a small scoped object, `LiveTemporary`. Its constructor inserts the name and its destructor erases it. `RemoveStaleTemporaries` asks `IsLive(name)` once the prefix has matched and skips the entry if the answer is yes. In the example above the cleanup then returns 0, provided no other leftovers exist, and the rename finds its source.

A simpler idea is to read the process id out of the name and skip everything that carries our own. I reject it because a write can end without removing its temporary while the process lives on, for instance when the hook throws. Such a file is a true leftover, yet it would stay for as long as the process runs. A new process can also be given the id of one that crashed, and it would then protect the files of the dead one.

Asking the system whether the process id in the name is alive has the same weakness with reused ids, and it changes what happens to names from other processes. I leave that rule as it is: a temporary that carries another process's id is removed when the prefix matches, just as now. The comment on `RemoveStaleTemporaries` has to say this, because its present warning becomes too broad for writes in this process but remains right for writes in another one.

One mutex held through the whole of `Write` and the whole cleanup would also prevent the collision. It would make every write wait for every other one, including writes to unrelated files, while the disk is being flushed. It would also deadlock if the hook called back into the class. With the set, the lock covers one insert, one lookup or one erase, and it is not held when the hook runs.

The order of registration matters. The name has to be in the set before `open` creates the file, otherwise a cleanup could list the new file in the short gap before it counts as live. So the `LiveTemporary` object is declared just ahead of the `open` call. It lasts until `Write` is left, by any return or by an exception, so the failure branches need no extra code. They unlink the temporary first, and the entry goes afterwards.

There is one interleaving left to consider on the cleanup side. The iterator may deliver a name while the write is running, and the write may finish before `IsLive` is asked. The answer is then no, and `std::filesystem::remove` is called on a path that has already been renamed away. For a missing file it returns false without setting an error, so the count is not raised and the loop carries on. The finished target has a different name and is not touched.

I store the bare file name and not the whole path. The name already contains the process id and a counter value that this process hands out once per write, short of the counter wrapping, so it identifies the write without the folder. A path would tie the protection to spelling: `paintings/a.png` and `./paintings/a.png` name the same file but compare as different. The cost is that a copy of a live temporary in another folder is also skipped while the write runs, and a later cleanup removes it.

Ordinary leftovers behave as before. If an earlier process 3100 died and left `.a.png.tmp-3100-0`, the prefix matches, the name is not in the set, and the file is removed and counted, so the result is 1 under the present and the new rule alike. If the hook throws, the scoped object is destroyed during unwinding, the file stays on disk, and the next cleanup removes it although it carries our own process id.

A test can use the hook, since it runs while the temporary exists and is still registered. Inside the hook, `RemoveStaleTemporaries` on the same target should return 0, and the surrounding `Write` should return true with the new contents in place. A second case should put a hand-made leftover beside the live temporary and expect exactly 1 from the same call. A third should throw from the hook, catch the exception outside `Write`, and expect the following cleanup to return 1.

@@ -3,7 +3,8 @@
  * of its own, write, flush, run the test hook, rename, flush the folder. A failure once the
  * temporary exists removes it and reports through one lambda, so the target is not touched before
  * the rename. Write and RemoveStaleTemporaries share one naming rule, which is how leftovers are
- * recognised later.
+ * recognised later, and one set of the names now in use, which is how a write still under way in
+ * this process is told from a leftover.
  */
 #include "platform/canvas/AtomicFile.hpp"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace taman {
 
@@ -24,6 +28,46 @@
 std::function<void(const std::filesystem::path&)>& BeforeRenameHook() {
   static std::function<void(const std::filesystem::path&)> hook;
   return hook;
+}
+
+// File names, without the folder, of the temporaries that writes in this process are using. The
+// process id and the counter in a name already identify the write, so two spellings of one folder
+// cannot hide it.
+struct LiveNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+LiveNames& Live() {
+  static LiveNames live;
+  return live;
+}
+
+// Keeps one name in the set for as long as the object exists. The lock is held only for the insert
+// and the erase, so writes do not wait for each other's disk work.
+class LiveTemporary {
+ public:
+  explicit LiveTemporary(std::string name) : name_(std::move(name)) {
+    LiveNames& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.names.insert(name_);
+  }
+  ~LiveTemporary() {
+    LiveNames& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.names.erase(name_);
+  }
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+bool IsLive(const std::string& name) {
+  LiveNames& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  return live.names.count(name) != 0;
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& file) {
@@ -57,8 +101,12 @@
   // threads included; O_EXCL makes a name that already exists an error instead of sharing the
   // file.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temp =
-      dir / (TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string name =
+      TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::filesystem::path temp = dir / name;
+  // Registered before the file exists and until this function is left, so RemoveStaleTemporaries
+  // on another thread never sees the file without its name being in the set.
+  const LiveTemporary live(name);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Errno("cannot create", temp));
   std::size_t done = 0;
@@ -85,6 +133,8 @@
     return fail(message);
   }
   ::close(fd);
+  // The temporary still counts as live here and no lock is held, so the hook may call back into
+  // this class. If it throws, the name is released and the file stays behind as a leftover.
   if (auto& hook = BeforeRenameHook()) hook(temp);
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     std::string message = Errno("cannot replace", file);
@@ -99,9 +149,10 @@
   return true;
 }
 
-// Matches by name prefix alone, so a temporary still being written for the same file would match
-// too; call it when no such write is under way. A folder that cannot be read ends the loop at once
-// and gives 0.
+// Matches by name prefix and passes over, uncounted, a temporary that a write in this process is
+// still using. A write to the same file in another process is not known here and its temporary
+// would match; call it when no such write is under way. A folder that cannot be read ends the loop
+// at once and gives 0.
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   const std::string prefix = TemporaryPrefix(file);
@@ -109,7 +160,10 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && std::filesystem::remove(it->path(), ec)) ++removed;
+    if (name.rfind(prefix, 0) != 0 || IsLive(name)) continue;
+    // A write that finished since the folder was listed has renamed its temporary away; remove
+    // then finds nothing and returns false, so it is not counted.
+    if (std::filesystem::remove(it->path(), ec)) ++removed;
   }
   return removed;
 }
